The fuzz entry point for the MIDI reader mixes three jobs in one body: reading the bytes, checking the music that comes back, and checking the lead sheet made of it. The range checks on program, pitch, key signature and beats per measure also each spell out the same pair of comparisons, naming the value twice, so a slip in one is easy to miss. Please make the entry point short enough to see at a glance what is verified, and state each of these ranges once. The conditions, their order and the failure texts must stay as they are.

LLVMFuzzerTestOneInput does everything in a row today. It calls readMidi, requires that exactly one of music and error is present, and returns 0 when the input was refused. It then checks the music's own fields and its parts, copies the music, runs makeLeadSheet on the copy and compares the result with the original. The checks on the reader and the checks on makeLeadSheet concern two different pieces of the program, yet only the line that declares sheet marks where one stops and the other begins.

The second awkwardness is the range checks. The program and the pitch are compared with 0 and 127, keyFifths with -7 and 7, and beatsPerMeasure with 2 and 4. Each check is written as two comparisons joined by &&, with the full member expression repeated. In a harness this matters more than usual: a wrong operator or a wrong member in one half does not fail, it just makes the check weaker, and nothing else would point that out. Writing the value once, followed by its two bounds, removes that chance.

So I add requireWithin, which takes a value, a low and a high bound and the message, and passes the inclusive comparison on to require. All four fields are plain int in the music structures, so int parameters fit without any conversion. I leave the one-sided checks alone, such as tempo > 0, duration > 0 and onset >= end, because they have no second bound to fold in. A template or a small range type would be more machinery than four int checks deserve.

For the structure, I give the music checks and the lead sheet checks a function each, checkMusic and checkLeadSheet, beside checkPart in the unnamed namespace. The entry point then reads, deals with a refusal and calls the two. I considered splitting off only the lead sheet half, but the entry point would still hold the field checks next to the reading code, which is the mixture I want to end. Both functions take a const reference. checkLeadSheet makes its own copy, because makeLeadSheet changes the music it is given and the later comparisons need the untouched original, including its origin and its melody index.

Order is the one thing to be careful about. checkLeadSheet indexes music.parts with music.melody, which is safe only once the melody has been required to be less than parts.size(). That check stays as the last one in checkMusic, and the entry point calls checkMusic first. Likewise, the requirement that the music has parts still comes before anything that looks at them. A refused input still returns 0 before either function runs, so the optional is never dereferenced when it is empty.

Two values show that the outcome is the same. If the reader handed back keyFifths of 8, the present condition 8 >= -7 && 8 <= 7 is false, and require gets the text "a key beyond seven sharps or flats". With requireWithin the value 8 is compared with the same -7 and 7, the result is false again, and the same text is passed. A note with pitch 127 satisfies both forms because the upper bound is inclusive, while 128 fails both with "a key outside 0..127". The bounds therefore have to remain inclusive in the helper; a strict comparison there would reject valid files at all four places at once.

No new test is needed, since the harness is itself the test and accepts and rejects the same inputs as before. What is worth pinning down when running it is that any saved corpus still passes, and that inputs at the edges, such as a key signature of seven flats or a measure of two beats, go through without a failure. A crash report will probably show an extra frame for the new functions, which helps, because it tells a fault in the reader's music from one in the lead sheet.

@@ -24,17 +24,44 @@
     }
 }
 
+// Both bounds belong to the range.
+void requireWithin(int value, int low, int high, const char* what) {
+    require(value >= low && value <= high, what);
+}
+
 void checkPart(const ImportedPart& part) {
     require(!part.notes.empty(), "a part without notes");
-    require(part.program >= 0 && part.program <= 127, "a program outside 0..127");
+    requireWithin(part.program, 0, 127, "a program outside 0..127");
     int end = 0;
     for (const ImportedNote& n : part.notes) {
         require(n.onset >= end, "notes overlap or go back in time");
         require(n.duration > 0, "a note without duration");
-        require(n.pitch >= 0 && n.pitch <= 127, "a key outside 0..127");
+        requireWithin(n.pitch, 0, 127, "a key outside 0..127");
         end = n.onset + n.duration;
         require(end > n.onset, "a note's end overflows");
     }
+}
+
+// What the song builder relies on in the music the reader hands over.
+void checkMusic(const ImportedMusic& music) {
+    require(!music.parts.empty(), "music without parts");
+    requireWithin(music.keyFifths, -7, 7, "a key beyond seven sharps or flats");
+    requireWithin(music.beatsPerMeasure, 2, 4, "a measure of other length");
+    require(music.tempo > 0, "a tempo of no speed");
+    for (const ImportedPart& part : music.parts) {
+        checkPart(part);
+    }
+    require(music.melody < music.parts.size(), "a melody that is no part");
+}
+
+// The lead sheet made of music that checkMusic has passed.
+void checkLeadSheet(const ImportedMusic& music) {
+    ImportedMusic sheet = music;
+    makeLeadSheet(sheet, {});
+    require(sheet.parts.size() == 1 || music.origin == ImportedOrigin::OurMidi,
+            "a lead sheet of more than the melody");
+    require(sheet.parts.front().sounding.size() == music.parts[music.melody].sounding.size(),
+            "a lead sheet that does not start with the melody");
 }
 
 }  // namespace
@@ -45,20 +72,7 @@
     if (!read.music) {
         return 0;
     }
-    const ImportedMusic& music = *read.music;
-    require(!music.parts.empty(), "music without parts");
-    require(music.keyFifths >= -7 && music.keyFifths <= 7, "a key beyond seven sharps or flats");
-    require(music.beatsPerMeasure >= 2 && music.beatsPerMeasure <= 4, "a measure of other length");
-    require(music.tempo > 0, "a tempo of no speed");
-    for (const ImportedPart& part : music.parts) {
-        checkPart(part);
-    }
-    require(music.melody < music.parts.size(), "a melody that is no part");
-    ImportedMusic sheet = music;
-    makeLeadSheet(sheet, {});
-    require(sheet.parts.size() == 1 || music.origin == ImportedOrigin::OurMidi,
-            "a lead sheet of more than the melody");
-    require(sheet.parts.front().sounding.size() == music.parts[music.melody].sounding.size(),
-            "a lead sheet that does not start with the melody");
+    checkMusic(*read.music);
+    checkLeadSheet(*read.music);
     return 0;
 }
